When the Windows renderer cannot be given the requested width, the page is drawn at its default size and returned as it comes. For a large page the picture can then be much wider than the caller asked for, and nothing tells the caller so. In that situation the returned picture should be no wider than the requested width, with its proportions kept, small text still legible and transparency respected. Pictures that already fit, pages drawn with the width applied, and requests without a positive width should come back exactly as they do today.

The width that reaches renderSteps is treated as a preference. If newRenderOptions returns a reference, the page is rendered with those options. If it returns an empty one, or if rendering with options does not start, action stays empty and IPdfPage_RenderToStreamAsync draws the page at whatever size Windows chooses. The comment above that branch says so openly, and the fallback itself is sensible, because a picture at the wrong size is better than an error.

The weakness is at the other end of the function. After the PNG is decoded, the only test is whether decoding succeeded, and then the image is returned as it is. Nothing remembers which of the two calls drew the page, and nothing compares the image's width with the requested one. The child process passes its width straight to platformRenderPage, and the header promises a page drawn `width` pixels wide, so an oversized picture goes on to code that probably sizes its answer for the smaller one.

Take a page whose default size is 2000 by 3000 pixels and a requested width of 1240. If options are available, Windows is asked for 1240 and I have nothing to add. If they are not, the present lines return 2000 by 3000, which is 6,000,000 pixels. With the new lines the same case gives 1240 by 1860, because 3000 × 1240 / 2000 is exactly 1860. That is 2,306,400 pixels, well under half as many.

I want the correction to apply only to the fallback. A local flag, atDefaultSize, starts false and becomes true inside the `if (!action)` block, which is the one place where the plain call is made. This covers both ways into the fallback: no options at all, and options with which rendering could not start. When Windows accepts the options, I trust its result and leave the picture untouched, even if its width were to differ slightly from the request.

The final condition also requires width to be positive and the image to be wider than it. A width of 0 or less already makes newRenderOptions return an empty reference, so such a call always takes the fallback, and there the default size is the right answer. Without the `width > 0` test, a width of 0 would satisfy the comparison and lead to an empty picture. A picture narrower than the request also stays as it is, since enlarging it would add pixels and memory but no detail.

Making a missing width an error would be simpler, but it would take the preview away on a system where the page can still be drawn. Another option is to try the options again, but whatever made them fail the first time would most likely do so again. The decoded pixels are already in memory as an Image, so shrinking them there needs no further Windows call and adds no new way for the system to refuse.

For the shrinking itself, picking the nearest source pixel would be the shortest code, but a page is mostly thin dark strokes on white, and dropping whole columns breaks letters. Averaging blocks with whole-pixel borders is better, yet at a ratio such as 1.5 the blocks alternate between one and two columns, so strokes come out uneven. I therefore weight each source pixel by the exact area it shares with the new pixel. The cost is a visit to each source pixel plus some repeated visits at the borders, which is acceptable for a fallback path.

The exact area can be computed in integers. If a source column is toW units long and a new column is fromW units long, both rows of columns have the same total length, fromW × toW. The overlap of two cells is then the smaller end minus the larger start, and sharedLength computes just that. Rows work the same way with the heights. The weights under one new pixel add up to fromW × fromH, so no floating point is needed and rounding happens once, at the final division.

A small row shows the arithmetic. Three opaque grey pixels with values 0, 90 and 255, shrunk to width 2, give a first pixel of (2 × 0 + 1 × 90) / 3 = 30 and a second of (1 × 90 + 2 × 255) / 3 = 200. Under the present lines the fallback would return all three pixels. The height formula gives (1 × 2 + 1) / 3 = 1, so the single row survives. The lower bound of 1 covers very flat pictures, whose proportional height would otherwise round to 0.

Alpha needs care because Image stores colours that are not premultiplied. A plain average of the channels would let the colour of a fully transparent pixel bleed into its neighbours and leave dark fringes. I multiply each weight by the pixel's alpha, divide the colour sums by the alpha sum, and divide the alpha sum by the area. If the alpha sum is 0, there is no colour to recover and the new pixel is transparent black. That case also has to return early, because the colour division would otherwise be by zero.

The sums stay well inside a signed 64-bit integer. The project's limit for a decoded picture is 2^26 pixels, which the PNG decoder probably enforces, and two factors below 2^8 bring the largest sum to less than 2^42. The new picture's buffer is smaller than the decoded one, but allocating it can still throw. That should end as an ordinary error, since platformRenderPage is documented to report unexpected failures as text.

Tests should make the options fail, feed a PNG wider than the request, and check width, height and a few averaged values such as the 30 and 200 above. Further cases should pin down what does not change: a picture narrower than or equal to the request, a width of 0, and a wide PNG returned after rendering with options. One picture mixing opaque and fully transparent pixels should confirm that the opaque colour survives. The comments on the fallback and on newRenderOptions also need to mention the later shrinking, or they would describe only half of what happens.

@@ -1,13 +1,15 @@
 /*
  * Draws one page of a PDF held in memory with Windows.Data.Pdf and returns it as a decoded image.
  * The bytes are wrapped in a stream, loaded as a document, and the chosen page is rendered as a
- * PNG into a second memory stream, which is read back and decoded. Loading and rendering are
+ * PNG into a second memory stream, which is read back and decoded. A page that could only be drawn
+ * at its default size is shrunk when it is wider than asked for. Loading and rendering are
  * asynchronous: waitAsync polls each to its end before its result is fetched. Small holders own
  * the COM objects and strings, so an error at any step releases what was obtained, and
  * platformRenderPage turns exceptions into errors.
  */
 #include "platform/windows/render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -53,6 +55,52 @@
     bool joined_;
 };
 
+// The length that cell i of a row of cells iSize long shares with cell j of a row of cells jSize
+// long, when both rows start at 0 and the two cells touch.
+std::int64_t sharedLength(std::int64_t i, std::int64_t iSize, std::int64_t j, std::int64_t jSize) {
+    return std::min((i + 1) * iSize, (j + 1) * jSize) - std::max(i * iSize, j * jSize);
+}
+
+// The average of the part of `from` that pixel (x, y) covers once the picture is toW by toH. A
+// source pixel counts as toW by toH units and a new one as from.width by from.height, so that every
+// shared area is a whole number.
+Rgba averagePixel(const Image& from, std::int64_t toW, std::int64_t toH, std::int64_t x, std::int64_t y) {
+    const std::int64_t fromW = from.width;
+    const std::int64_t fromH = from.height;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t alpha = 0;
+    for (std::int64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+        const std::int64_t tall = sharedLength(sy, toH, y, fromH);
+        for (std::int64_t sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+            const Rgba c = from.at(static_cast<int>(sx), static_cast<int>(sy));
+            // Alpha is not premultiplied: without it in the weight, the colour of a transparent
+            // pixel would show in its neighbours.
+            const std::int64_t weight = tall * sharedLength(sx, toW, x, fromW) * c.a;
+            red += weight * c.r;
+            green += weight * c.g;
+            blue += weight * c.b;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return Rgba{0, 0, 0, 0};
+    const auto mean = [](std::int64_t sum, std::int64_t weights) {
+        return static_cast<std::uint8_t>((sum + weights / 2) / weights);
+    };
+    return Rgba{mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, fromW * fromH)};
+}
+
+// The picture at a width smaller than its own, the height in proportion and at least 1.
+Image shrinkToWidth(const Image& from, int width) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(from.height) * width + from.width / 2) / from.width;
+    Image to(width, static_cast<int>(std::max<std::int64_t>(scaled, 1)));
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) to.set(x, y, averagePixel(from, to.width, to.height, x, y));
+    }
+    return to;
+}
+
 Result<Image> renderSteps(Calls& calls, Clock& clock, std::string_view pdf, int pageIndex, int width) {
     if (pdf.empty()) return Error("PDF vazio");
 
@@ -128,13 +176,16 @@
 
     ComRef action(calls);
     // The requested width is a preference. Without options, or when rendering with them cannot
-    // start, action stays empty and the plain call below draws the page at its default size.
+    // start, action stays empty and the plain call below draws the page at its default size. The
+    // decoded picture is then shrunk if it is wider than requested.
+    bool atDefaultSize = false;
     if (ComRef options = newRenderOptions(calls, width)) {
         hr = calls.IPdfPage_RenderWithOptionsToStreamAsync(page.get(), outputRAS.get(), options.get(), action.put());
         options.reset();
         if (hrFailed(hr)) action.reset();
     }
     if (!action) {
+        atDefaultSize = true;
         hr = calls.IPdfPage_RenderToStreamAsync(page.get(), outputRAS.get(), action.put());
         if (hrFailed(hr) || !action) return hrError("falha ao iniciar a renderização", hr);
     }
@@ -172,6 +223,9 @@
 
     Result<Image> image = imagecodec::decodePNG(png);
     if (!image) return Error(strprintf("imagem inválida devolvida pelo Windows: %s", image.error().text().c_str()));
+    // A narrower picture is not enlarged: that would add pixels but no detail. With no positive
+    // width there is nothing to fit, and the default size stands.
+    if (atDefaultSize && width > 0 && image->width > width) return shrinkToWidth(*image, width);
     return image;
 }
 
@@ -216,7 +270,7 @@
 
 // Options that set only the width, leaving the height to Windows. Every failure here, and a width
 // of 0 or less, gives an empty reference rather than an error, which renderSteps takes as the sign
-// to render without options.
+// to render without options and, for a positive width, to shrink a wider picture afterwards.
 ComRef newRenderOptions(Calls& calls, int width) {
     if (width <= 0 || calls.findProc(Proc::RoActivateInstance)) return ComRef(calls);
     Result<HStringRef> className = newHString(calls, "Windows.Data.Pdf.PdfPageRenderOptions");
